A replacement opens an editing batch on the editor's text storage, and only `didReplaceCharacters` closes it. If the client is given another editor before that, the first editor's storage stays in its batch and the second one gets an `endEditing` it never began. If the client is destroyed mid-batch, the batch stays open for good. If the editor is torn down mid-batch, the close reaches for a storage that no longer exists. Every batch that is opened should be closed exactly once on the storage it was opened on, as long as that storage exists. Setting the same editor again should not disturb an open batch.

`shouldReplaceCharactersInRanges` calls `beginEditing` on the current editor's text storage and sets `m_batchOpen`. `didReplaceCharacters` calls `endEditing` on whatever editor is current at that later moment and clears the flag. The flag records that a batch is open but not on which editor, so the pairing holds only while `m_editor` stays the same. `setEditor` simply assigns the new pointer, and the destructor is defaulted, so neither of them takes an open batch into account.

Take editors A and B, and count open batches per storage. Asking on A brings A to 1 and sets the flag. After `setEditor(B)`, A is still at 1 and the flag is still true. `didReplaceCharacters` then calls `endEditing` on B, which had no batch, and clears the flag. A is left at 1 with nothing to close it. With the new lines, `setEditor(B)` brings A back to 0 and clears the flag, and the later `didReplaceCharacters` does nothing to B.

The opposite mistake is also possible. If a replacement is asked for on B straight after the switch, the present condition `editor && !m_batchOpen` is false because the flag still speaks of A. B is therefore changed without any batch, and the closing call is again unmatched. Once the switch clears the flag, the same condition opens a proper batch on B. The condition itself can stay as it is, and only its comment needs to say why the flag can be trusted.

One alternative is to store the editor or storage the batch was opened on. That needs another member in the class, and a switch would still leave A's batch open until somebody called `didReplaceCharacters`. Closing at the point where the client lets go of the editor needs no new state: an open batch then always belongs to the current `m_editor`. Three places have to close a batch, so I put the logic in one file-local function, `closeEditingBatch`, which takes the editor and the flag by reference.

In `setEditor` I close the batch before assigning the new pointer, so anything that reacts to `endEditing` and questions the client still gets answers about the old text. Setting the editor that is already set must not split a running replacement, so that case returns early. If A has been deleted in the meantime, the `QPointer` is null and differs from B, so the switch goes ahead and the stale flag is cleared without any storage being touched.

Teardown needs its own condition. After `prepareForDealloc`, an editor still exists but has no text storage, so a non-null `QPointer` is not enough. Today `didReplaceCharacters` would call `endEditing` through a null storage pointer in that state. Checking `isTornDown()` covers this. It matters for the destructor too, because the client is probably destroyed along with its editor, and the `QPointer` may not be null yet at that stage. I expect `~Editor` to run the teardown first, which still has to be checked.

I also clear the flag before calling `endEditing`, where the present code clears it afterwards. Ending the batch probably sends the collected changes to the layout and other observers. If one of them started a replacement through this client, it would find the flag still true, skip its own `beginEditing` and then call `endEditing` a second time. With the flag cleared first, such a replacement gets a matched pair of its own. The ordinary sequence of one question, some changes and one `didReplaceCharacters` still produces one begin and one end.

Tests should pin down the switch from A to B mid-batch: A's storage is out of its batch as soon as `setEditor` returns, and `didReplaceCharacters` does not end anything on B. A second test should set A again mid-batch and expect the batch to stay open until `didReplaceCharacters`. Two more should destroy the client with a batch open and expect A's storage to be out of it, and tear A down mid-batch and expect `didReplaceCharacters` to return safely. A new replacement on B after the switch should open and close its own batch.

@@ -2,8 +2,9 @@
  * Answers the finder's questions about an editor and carries out its commands on it. A replacement
  * runs in a fixed order: shouldReplaceCharactersInRanges opens an editing batch on the text
  * storage, replaceCharactersInRange makes the changes, and didReplaceCharacters closes the batch,
- * with m_batchOpen keeping the begin and the end paired. Search ranges have folded text cut out,
- * and the editor may take over selecting all occurrences.
+ * with m_batchOpen keeping the begin and the end paired. An open batch always belongs to the current
+ * editor: changing the editor or destroying the client closes it first. Search ranges have folded
+ * text cut out, and the editor may take over selecting all occurrences.
  */
 #include "find/editor/editor_text_finder_client.h"
 
@@ -13,12 +14,34 @@
 
 namespace qv {
 
+namespace {
+
+// Closes the editing batch that a replacement opened on the editor's text storage, if one is open.
+void closeEditingBatch(const QPointer<Editor>& editor, bool& batchOpen)
+{
+    if (!batchOpen)
+        return;
+    // Cleared before endEditing, so that a replacement started in answer to it opens a batch of its
+    // own, and cleared even when the editor has gone, so that the next replacement can do the same.
+    batchOpen = false;
+    // A torn-down editor still exists but has no text storage any more.
+    if (!editor || editor->isTornDown())
+        return;
+    editor->scopedTextStorage()->endEditing();
+}
+
+} // namespace
+
 EditorTextFinderClient::EditorTextFinderClient(Editor* editor)
     : m_editor(editor)
 {
 }
 
-EditorTextFinderClient::~EditorTextFinderClient() = default;
+EditorTextFinderClient::~EditorTextFinderClient()
+{
+    // The editor may outlive its client, and nobody else would close the batch.
+    closeEditingBatch(m_editor, m_batchOpen);
+}
 
 Editor* EditorTextFinderClient::editor() const
 {
@@ -27,6 +50,11 @@
 
 void EditorTextFinderClient::setEditor(Editor* editor)
 {
+    // Setting the same editor again must not split a replacement that is under way.
+    if (m_editor == editor)
+        return;
+    // Closed while the old editor is still the current one: the batch is open on its storage.
+    closeEditingBatch(m_editor, m_batchOpen);
     m_editor = editor;
 }
 
@@ -94,8 +122,8 @@
 std::optional<bool> EditorTextFinderClient::shouldReplaceCharactersInRanges(const QList<Range>&, const QStringList&)
 {
     const QPointer<Editor> editor = m_editor;
-    // Asking again before didReplaceCharacters leaves the open batch alone, so a single endEditing
-    // balances it.
+    // An open batch is always one on this editor, since setEditor closes it before a switch. Asking
+    // again before didReplaceCharacters leaves it alone, so a single endEditing balances it.
     if (editor && !m_batchOpen) {
         editor->scopedTextStorage()->beginEditing();
         m_batchOpen = true;
@@ -114,12 +142,7 @@
 
 void EditorTextFinderClient::didReplaceCharacters()
 {
-    const QPointer<Editor> editor = m_editor;
-    if (editor && m_batchOpen)
-        editor->scopedTextStorage()->endEditing();
-    // Cleared even when the editor has gone, so that the next replacement can open a batch of its
-    // own.
-    m_batchOpen = false;
+    closeEditingBatch(m_editor, m_batchOpen);
 }
 
 std::optional<QObject*> EditorTextFinderClient::contentViewAtIndex(Index, Range* effectiveCharacterRange) const
